A task that is moved before `create()` has made its picture loses that placement. With the 3D back ends, whose pictures keep vertices, the wheel can then draw a visible task from a quad that was never placed. After a successful `create()`, the picture of a visible task should already stand at the task's current position, scale and alpha, without a further `moveWindow()` call. The GDI back ends should behave as before.

`moveWindow()` stores `m_nY` and `m_fScale` first and hands them to the picture only if `m_pPicture` exists, `placesOnMove()` is true and the task is visible. The picture is made in `create()`, which ends by logging success and returning `bResult`. Nothing there passes on a position that the task already has, so a move made before `create()` is recorded in the task but never reaches the picture. The same gap affects a task that is created and then drawn without any move. The comment above `moveWindow()` says that outdated vertices are harmless because `draw()` applies the same visibility test. That holds for a task out of sight, but not for a visible task whose picture did not exist yet when it was moved.

Take a screen of 240 by 320 and a task with `m_nX` at 120 that receives `moveWindow(160, 1.0f)` before `create()`. Today `m_nY` becomes 160 and `m_fScale` becomes 1.0, `m_pPicture` is null, and `place()` is skipped. `create()` then succeeds without calling `place()`, although the task passes the visibility test. With the change, `create()` itself calls `place(120, 160, 1.0f, alpha())` once the picture is made. If the early move is `moveWindow(-400, 0.8f)` instead, the quad is 256 pixels high and lies wholly above the screen. `place()` is then still not called, and the next move into sight does the placing as it does now.

The simplest remedy would be for `create()` to call `moveWindow(m_nY, m_fScale)`. I prefer not to, because that stores values the task already holds and adds a run to the `ChWindowTask::moveWindow` profiler section for something that is not a move. Requiring callers to move the task again after `create()` would leave the trap in place. I would rather put the placement rule into one file-local function that both `create()` and `moveWindow()` use, so that the two cannot drift apart. It needs only the task's public members, so the class declaration stays as it is.

The placement must come after the check of `bResult`, because a picture whose own `create()` failed must not be given geometry. The failure result stays false, and the success message is still logged under the same setting. Pictures for the GDI back ends return false from `placesOnMove()`, so they receive no new call. A picture that keeps vertices and belongs to a visible task gets one extra `place()` during `create()`, and a later `moveWindow()` simply overwrites it. Gesture code already moves tasks by calling `moveWindow()`, so `place()` is probably safe outside a frame, but I still have to check that for each 3D back end.

A test with a fake picture that records its calls should pin down five cases. A visible move before `create()` must lead to one `place()` with the stored values, and an early move out of sight must lead to none. A picture that fails to be created must not be placed, and neither must one whose `placesOnMove()` is false. An ordinary move after `create()` must still reach the picture with the new values.

@@ -17,6 +17,14 @@
 constexpr int kPathLength = 1000;
 
 bool logOn() { return s_pSettings->m_bLog; }
+
+// Hands the task's place, scale and alpha to a picture that keeps vertices (the 3D back ends).
+// The GDI back ends work out their rectangle when they draw, so their pictures are left alone,
+// and so is the picture of a task that is out of sight.
+void placePicture(ChTaskPicture& picture, const ChWindowTask& task) {
+    if (!picture.placesOnMove() || !task.visible()) return;
+    picture.place(task.m_nX, task.m_nY, task.m_fScale, task.alpha());
+}
 
 }  // namespace
 
@@ -44,8 +52,12 @@
     }
     m_pPicture = m_renderer.createPicture();
     bool bResult = m_pPicture && m_pPicture->create(TaskIdentity{this, hWnd, m_sWindowName, m_sExeName, m_szExePath, m_renderer.screenSkin()});
-    if (bResult && logOn()) trace(L"WindowTask create: 0x%08X, create success\n", HandleToULong(hWnd));
-    return bResult;
+    if (!bResult) return false;
+    // The task has a position before it has a picture, and a moveWindow() call made until now could
+    // only store it. Without this a visible task would be drawn from vertices that were never set.
+    placePicture(*m_pPicture, *this);
+    if (logOn()) trace(L"WindowTask create: 0x%08X, create success\n", HandleToULong(hWnd));
+    return true;
 }
 
 // The picture goes first: it may still need the back end's context.
@@ -56,13 +68,13 @@
 }
 
 // The position is stored even when the task is out of sight, but the picture is not placed then.
-// draw() applies the same visibility test, so the outdated vertices are not drawn.
+// draw() applies the same visibility test, so the outdated vertices are not drawn. Before create()
+// there is no picture to place; create() then places the new one at the stored position.
 void ChWindowTask::moveWindow(int nY, float fScale) {
     profileBegin(L"ChWindowTask::moveWindow");
     m_nY = nY;
     m_fScale = fScale;
-    // The GDI back ends work out their rectangle when they draw; the 3D back ends keep vertices.
-    if (m_pPicture && m_pPicture->placesOnMove() && visible()) m_pPicture->place(m_nX, m_nY, m_fScale, alpha());
+    if (m_pPicture) placePicture(*m_pPicture, *this);
     profileEnd(L"ChWindowTask::moveWindow");
 }
 
